The WZ-4040 user page tests mostly follow a terminal that answers promptly and in order, with owner texts that fit. Please cover the unhappy side as well:

- owner texts exactly at their 19 and 63 byte limits
- owner texts past those limits
- an owner text holding a character GBK cannot encode
- acks and answers that arrive out of turn
- a terminal that falls silent during a read or a write, then answers late

These are the cases where a bench could store a mangled name or run on to the next step by mistake. The page's behaviour itself must stay as it is.

The write test types ten Chinese characters into the name field and sees nine kept, then plays the acks for 0x18, 0x29 and 0x17 in that order. The read test sends 0x2E as the first answer to its request. That pins the normal path well. It says little about an answer in the wrong place, or about an owner text at the edge of its field. The need is for cases, not for a change in the page, so everything I add has to hold with the program as it stands.

The owner texts come first, because they have two separate guards. Typing goes through `type`, which cuts the text to the edit's limit. A value set by `setText` skips that cut, so the page has to check it before a write. The present lines show the typed cut for the name only. I want the same rule shown for `kOwnerText`, whose field is 63 bytes wide.

A useful input there is 62 letters followed by "海". The character takes two GBK bytes, so the whole text is 64 bytes and a single byte of room is left for it. Today the write test never types this text; it goes straight on to `setText` with "ab". With the new lines, `fits` must return false for it, and `type` must leave exactly 62 letters. If the page cut at the byte limit without regard to characters, or counted characters instead of bytes, this check would fail. The following `setText` then puts "ab" in place, so the rest of the test sees the same form as before.

For texts that bypass typing, I prefer a small table of cases with a fresh bench for each. A 20-byte name, a 64-letter text and a short text with U+1F600 must each be refused. Reusing one bench would make every case depend on whether the previous refusal left the write button enabled, which is a different question. A fresh bench keeps a failure tied to its own case, and the case name goes into the failure message.

What counts as a refusal needs care. The page's checks run before the confirmation and before the chain's first frame, so I expect exactly one box, no frame and no response timer. Expecting one box is stricter than looking at the last text alone, because a confirmation shown ahead of the refusal would also be caught.

I do not spell out the full message for every case. The wording for the 63-byte text is already pinned in the write test. For the name I look only for its limit, "19", and for the unencodable character only for the field name "机主身份信息". The contract of the check is that the message names the field, and the limit for a text that is too long. Copying a guessed sentence into the test would pin something I have not confirmed.

The opposite side of the limit matters just as much, since an off-by-one check could refuse a text that fits. Nine Chinese characters plus "x" make 19 bytes, and 61 letters plus "海" make 63. Both texts fill their fields completely, so no zero byte ends them. The new case expects an 87-byte frame and reads both fields back whole, the name from byte 4 and the text from byte 23. It therefore covers the check and the frame layout together.

Next come answers out of turn. The page base describes a chain as acting only on the answer to its own latest request, with anything else treated as a stray. In the write test, nothing tries this at present. While the owner frame waits for 0x18, I send acks that echo 0x29 and 0x17, and I expect one written frame and a running response timer. If the page took the echo 0x29 at face value, it would send the group codes before the power, and the count would be two.

The second place for a stray is later in the same chain. Once the group codes are out, a repeated ack for 0x29 arrives before the one for 0x17. Three frames have been written by then, and there must still be three afterwards. Without the guard, the repeated ack would send the group codes again. These two places check different failures, running ahead and repeating a step, so I want both.

The read chain gets the matching case. After the click on 2090 only the owner request has gone out. I play 0x2A and 0x2C first and expect one written frame and a response timer that still runs. The timer check is needed for 0x2C: it answers the last request of the chain, so accepting it wrongly might send nothing and simply end the wait. I do not check the form's fields at this point, because the 0x2E answer that follows sets the owner texts and the test already checks them.

Silence is the last gap. The response timer has a period of 2000 ms, after which the page shows `kFailedStatus` in status pane 2 and `kFailedBox` in a box. I check the read at 1900 ms, when the timer must still run and the status must not say failed, and again at 2000 ms. I use those named constants rather than retyping their texts, so the tests and the page base share one source for them.

A late answer after the time-out is the interesting part. For the read, I play a 0x2E answer with an empty payload once the failure is shown, and expect the count to stay at one frame and the status to stay failed. For the write, I let the owner frame be acknowledged so that the power frame is waiting, then let the time run out and send the ack for 0x29. The count must stay at two. Had the chain resumed, the group codes would go out after the technician was told that the operation failed.

The write cases need a form that passes every other check, otherwise a refusal could come from an empty group code rather than from the owner text. I put that into one small helper, `fillForWrite`, which sets short owner texts, the 20W radio, and one static and one dynamic code. It uses the same kind of values that the write test already uses successfully. I leave the write test's own setup alone, because its two static codes and one dynamic code are what produce the packed count it checks.

I considered adding cases for bad group codes, such as letters or a number above 65535. The range the page accepts and the message it shows would still have to be checked, so I would be guessing at both. The cases I settle on rest on rules the program already states: field widths in GBK bytes, refusal before the first frame, strays that do not move a chain, and a fixed response time-out. No existing check is dropped or loosened.

@@ -14,6 +14,16 @@
 // Turns a 1-based slot number into its edit id; slot 1 is the first edit.
 int staticEdit(int k) { return ids::kFirstStatic + k - 1; }
 int dynamicEdit(int k) { return ids::kFirstDynamic + k - 1; }
+// A form every check of the write chain accepts: short owner texts, 20W and one code of each kind.
+void fillForWrite(engine::FormModel& f) {
+    f.setText(ids::kOwnerName, "甲乙丙");
+    f.setText(ids::kOwnerText, "浙江");
+    f.click(ids::kPower20W);
+    f.spin(ids::kStaticSpin, 1);
+    f.spin(ids::kDynamicSpin, 1);
+    f.setText(staticEdit(1), "4097");
+    f.setText(dynamicEdit(1), "8193");
+}
 }  // namespace
 
 // The write chain sends the owner frame (18), then power (29), then group codes (17), and each
@@ -24,6 +34,10 @@
     // 10 Chinese characters are 20 GBK bytes: the name field holds 9 of them, cut whole.
     f.type(ids::kOwnerName, "一二三四五六七八九十");
     EXPECT_EQ(f.text(ids::kOwnerName), "一二三四五六七八九");
+    // The text field cuts the same way at 63 bytes: after 62 there is no room for two more.
+    EXPECT_FALSE(f.fits(ids::kOwnerText, std::string(62, 'x') + "海"));
+    f.type(ids::kOwnerText, std::string(62, 'x') + "海");
+    EXPECT_EQ(f.text(ids::kOwnerText), std::string(62, 'x'));
     f.setText(ids::kOwnerText, "ab");
     f.click(ids::kPower20W);
     f.spin(ids::kStaticSpin, 1);
@@ -41,6 +55,11 @@
     EXPECT_EQ(wire::gbkField(wire::ByteSpan(owner.data() + 4, 19)), "一二三四五六七八九");
     EXPECT_EQ(owner[4 + 18], 0x00);  // the 19th byte is zero, never half a character
     EXPECT_EQ(wire::gbkField(wire::ByteSpan(owner.data() + 23, 63)), "ab");
+    // Acks that name later steps are strays: the chain goes on waiting for its own.
+    b.ack(0x29);
+    b.ack(0x17);
+    EXPECT_EQ(b.writes().size(), 1u);
+    EXPECT_TRUE(b.responseTimerRunning(kUser));
     b.ack(0x18);
     EXPECT_EQ(b.traces[b.traces.size() - 2], "\r\n用户信息设置成功!");
     // The power byte 01 goes with the 20W radio.
@@ -50,6 +69,8 @@
     // means 1 dynamic and 2 static. The static codes come next, then the dynamic one: 4097, 4098
     // and 8193 appear as 10 01, 10 02 and 20 01, high byte first.
     EXPECT_EQ(b.lastHex(), sealedHex("EA 07 00 17 12 10 01 10 02 20 01"));
+    b.ack(0x29);  // a second ack of the power frame does not send the group codes again
+    EXPECT_EQ(b.writes().size(), 3u);
     b.ack(0x17);
     EXPECT_EQ(b.session.statusBar.text(2), "组呼码设置成功");
     EXPECT_EQ(b.writes().size(), 3u);
@@ -62,6 +83,49 @@
     EXPECT_EQ(b.prompter.lastText(), "机主身份信息超出长度,最多63个字节(一个汉字占2个字节)!");
 }
 
+// An owner text that could not reach the terminal whole is refused before the first frame, with
+// one box that says why and no confirmation.
+TEST(Wz4040User, OwnerTextsThatDoNotFitAreRefused) {
+    struct Case {
+        const char* name;
+        int edit;
+        std::string text;
+        std::string inBox;  // a part of the refusal: the limit or the field's name
+    };
+    const Case cases[] = {
+        {"name of 20 bytes", ids::kOwnerName, "一二三四五六七八九十", "19"},
+        {"text of 64 bytes", ids::kOwnerText, std::string(64, 'x'), "63"},
+        {"character GBK lacks", ids::kOwnerText, "浙江\U0001F600", "机主身份信息"},
+    };
+    for (const Case& c : cases) {
+        Wz4040Bench b;
+        auto& f = b.form(kUser);
+        fillForWrite(f);
+        f.setText(c.edit, c.text);
+        f.click(2091);
+        EXPECT_TRUE(b.writes().empty()) << c.name;
+        EXPECT_FALSE(b.responseTimerRunning(kUser)) << c.name;
+        EXPECT_EQ(b.prompter.boxes.size(), 1u) << c.name;
+        EXPECT_NE(b.prompter.lastText().find(c.inBox), std::string::npos) << c.name;
+    }
+}
+
+// Texts of exactly 19 and 63 bytes fill their fields to the last byte, with no zero to end them.
+TEST(Wz4040User, OwnerTextsAtTheLimitGoOutWhole) {
+    Wz4040Bench b;
+    auto& f = b.form(kUser);
+    fillForWrite(f);
+    const std::string name = "一二三四五六七八九x";
+    const std::string text = std::string(61, 'x') + "海";
+    f.setText(ids::kOwnerName, name);
+    f.setText(ids::kOwnerText, text);
+    f.click(2091);
+    const wire::Bytes owner = b.lastWrite();
+    ASSERT_EQ(owner.size(), 87u);
+    EXPECT_EQ(wire::gbkField(wire::ByteSpan(owner.data() + 4, 19)), name);
+    EXPECT_EQ(wire::gbkField(wire::ByteSpan(owner.data() + 23, 63)), text);
+}
+
 // The read chain asks for the owner info (2D) and answers with 2E, then asks for power (29 00) and
 // answers with 2A, then asks for group codes (2B) and answers with 2C. Each answer triggers the
 // next request. In the 2C payload, the count byte 0x30 means 3 dynamic and 0 static, and is
@@ -76,6 +140,11 @@
     // text field, in the same layout the write frame uses.
     wire::putGbkField(owner, "陈海生", 19);
     wire::putGbkField(owner, "浙江", 63);
+    // Answers to requests not sent yet neither move the chain nor stop its time-out.
+    b.answer(0x2A, {0x00});
+    b.answer(0x2C, {0x00});
+    EXPECT_EQ(b.writes().size(), 1u);
+    EXPECT_TRUE(b.responseTimerRunning(kUser));
     b.answer(0x2E, owner);
     EXPECT_EQ(f.text(ids::kOwnerName), "陈海生");
     EXPECT_EQ(f.text(ids::kOwnerText), "浙江");
@@ -110,6 +179,38 @@
     EXPECT_EQ(f.text(ids::kDynamicCount), "15");
 }
 
+// A terminal silent for 2000 ms ends the chain with the failure status and box. What it says
+// afterwards is a stray and does not start the chain again.
+TEST(Wz4040User, SilentTerminalEndsTheReadChain) {
+    Wz4040Bench b;
+    b.form(kUser).click(2090);
+    b.advance(1900);
+    EXPECT_TRUE(b.responseTimerRunning(kUser));
+    EXPECT_NE(b.session.statusBar.text(2), engine::kFailedStatus);
+    b.advance(100);
+    EXPECT_FALSE(b.responseTimerRunning(kUser));
+    EXPECT_EQ(b.session.statusBar.text(2), engine::kFailedStatus);
+    EXPECT_EQ(b.prompter.lastText(), engine::kFailedBox);
+    b.answer(0x2E);
+    EXPECT_EQ(b.writes().size(), 1u);
+    EXPECT_EQ(b.session.statusBar.text(2), engine::kFailedStatus);
+}
+
+// The same in the middle of a write: the group codes do not follow a late ack of the power.
+TEST(Wz4040User, SilentTerminalEndsTheWriteChain) {
+    Wz4040Bench b;
+    auto& f = b.form(kUser);
+    fillForWrite(f);
+    f.click(2091);
+    b.ack(0x18);
+    EXPECT_EQ(b.writes().size(), 2u);
+    b.advance(2000);
+    EXPECT_EQ(b.prompter.lastText(), engine::kFailedBox);
+    b.ack(0x29);
+    EXPECT_EQ(b.writes().size(), 2u);
+    EXPECT_EQ(b.session.statusBar.text(2), engine::kFailedStatus);
+}
+
 // Each auxiliary command sends one frame at once. It asks for no confirmation, starts no response
 // timer and leaves status pane 2 as it was. Both notices carry the same six clock bytes after
 // their on/off flag. The 300 s reset sends only 0x2C, the low byte of 0x012C.
